The test of the published lists in the OrvixDBEdit tests spells out the same steps repeatedly: it gathers property names three times and compares the end of a list twice. Each of these steps should be written once, so that the test reads as its expectations. Every present check must stay. A failed end-of-list check should say which list it concerns, and a list that is too short should not stop the checks that follow.

PublishesTDBEditsListTheBaseThreeAndTheElevenLast collects names from GetPropList for three types: QIVEdit::TQIVDBEdit, TOrvixDBEdit and OrvixDBEdit::TEditProperty. Each time it declares a vector and pushes P->Name() in a loop, and only the type and the target vector differ. It then compares the end of Base and the end of Names through the same pair of statements: an ASSERT_GE on the size, and an EXPECT_EQ on a vector built from end() minus a count. For Base the count is the literal 2, which has to agree with the two event names written in the expectation below it.

I put both steps into static members of the OrvixDBEditTest fixture. PublishedNames is a template on the class and returns the names in list order. ExpectLastNames takes a label, the list and the expected tail, and it derives the count from the tail, so the literal 2 disappears. I prefer fixture members to free functions because only tests on this fixture need them, and a member cannot clash with a name brought in by the using directives. A gmock matcher for the tail would also work, but it would replace two plain assertions with more machinery than two uses justify.

The size check has to stay in front of the comparison, because subtracting more than the vector holds gives an invalid iterator. Suppose Base held only OnMouseLeave. At present, ASSERT_GE compares 1 with 2, fails and leaves the whole test, so the twin's own eleven names are never compared. With the helper, the same comparison of 1 with 2 fails and leaves only ExpectLastNames, and the test goes on to the DataField, DataSource and ReadOnly check and the rest. That is safe, since none of the later statements relies on Base having a minimum length.

For a list that is long enough, nothing changes in what is compared. If Base ends in OnMouseEnter and OnMouseLeave, both versions build a vector of those two strings and find it equal to the expectation. If the two were swapped, both versions would fail on the order. For Names, the tail is Own with its 11 entries, so the helper starts at end() minus 11, as the present code does with Own.size(). The ElementsAre check on Border, Color and Shadow still sees the complete list of TEditProperty.

One cost of a shared assertion is that a failure is reported at the line inside the helper, which is the same line for both lists. That is why ExpectLastNames takes a label and streams it into both assertions, so the message tells the base list from the twin's. No further test is needed, because the existing expectations already pin the order and the content of the lists. The braced pair of event names converts directly to the vector parameter, and no new header is required, since the file already uses std::vector and std::string in this way.

@@ -79,6 +79,21 @@
         E->SetParent(F.get());
         Application->ProcessMessages();
         return E;
+    }
+
+    // The names a class publishes, in the order of its list.
+    template <class T>
+    static std::vector<std::string> PublishedNames() {
+        std::vector<std::string> Names;
+        for (const TPropInfo* P : GetPropList<T>()) Names.push_back(P->Name());
+        return Names;
+    }
+
+    // Checks that Names ends in exactly Tail; What names the list in a failure.
+    static void ExpectLastNames(const char* What, const std::vector<std::string>& Names,
+                                const std::vector<std::string>& Tail) {
+        ASSERT_GE(Names.size(), Tail.size()) << What;
+        EXPECT_EQ(std::vector<std::string>(Names.end() - Tail.size(), Names.end()), Tail) << What;
     }
 
     VclTest::TTestDatabase Db{"qiv_orvixdb_"};
@@ -311,23 +326,16 @@
 
 // ---- published list and form files ----
 TEST_F(OrvixDBEditTest, PublishesTDBEditsListTheBaseThreeAndTheElevenLast) {
-    std::vector<std::string> Base, Names;
-    for (const TPropInfo* P : GetPropList<QIVEdit::TQIVDBEdit>()) Base.push_back(P->Name());
-    for (const TPropInfo* P : GetPropList<TOrvixDBEdit>()) Names.push_back(P->Name());
+    const std::vector<std::string> Base = PublishedNames<QIVEdit::TQIVDBEdit>();
     // AutoSize is TDBEdit's, re-declared in its place (from host version 6); the two events are new.
-    ASSERT_GE(Base.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(Base.end() - 2, Base.end()),
-              (std::vector<std::string>{"OnMouseEnter", "OnMouseLeave"}));
+    ExpectLastNames("the base's list", Base, {"OnMouseEnter", "OnMouseLeave"});
     EXPECT_THAT(Base, ::testing::IsSupersetOf({"DataField", "DataSource", "ReadOnly"}));
     const std::vector<std::string> Own{"Alignment",  "AlignmentVert", "AntialiasMode", "BackColor",
                                        "BorderSize", "Corners",       "CornerRound",   "Margins",
                                        "Properties", "ShadowSize",    "Transparent"};
-    ASSERT_GE(Names.size(), Own.size());
-    EXPECT_EQ(std::vector<std::string>(Names.end() - Own.size(), Names.end()), Own);
+    ExpectLastNames("the twin's list", PublishedNames<TOrvixDBEdit>(), Own);
     // The appearance types' lists are the plain control's, registered for the twin's types.
-    std::vector<std::string> Sub;
-    for (const TPropInfo* P : GetPropList<OrvixDBEdit::TEditProperty>()) Sub.push_back(P->Name());
-    EXPECT_THAT(Sub, ::testing::ElementsAre("Border", "Color", "Shadow"));
+    EXPECT_THAT(PublishedNames<OrvixDBEdit::TEditProperty>(), ::testing::ElementsAre("Border", "Color", "Shadow"));
     EXPECT_NE(GetClass("TOrvixDBEdit"), nullptr);
 }
 
